The table of simulated processors in the dispatch tests compares only the status and the level. A CPUID bit that is lost on the way to the feature mask goes unnoticed there when the level comes out the same. Please have that table check the feature mask too, and cover OSXSAVE without AVX and an XCR0 that lacks the SSE state. XCR0 must not be read where OSXSAVE is clear. Also pin which mask bit each relevant CPUID bit gives, that building a mask leaves the kept one alone until a reset, and the levels for AVX alone, MOVBE alone and all level bits together.

The table in LevelAndStatusFollowTheProcessor describes a processor by vendor, ECX and XCR0, and each row expects a level and a status. The loop then compares what initCpuDispatchLevel returns and what dspGetCpuDispatchLevel reports. Between the CPUID registers and the level lies the feature mask, and the loop never looks at it. The level condenses that mask into one of six numbers, so different masks can give the same level.

The "SSE4.1" row shows the gap. Its ECX has SSE3, SSSE3, SSE4.1 and MOVBE, and it expects level 4 and status 0. The correct mask is 0x78 in the bits the level rules read: 0x08 for SSE3, 0x10 for SSSE3, 0x40 for SSE4.1 and 0x20 for MOVBE. If the MOVBE bit were lost, the mask would be 0x58, the level would still be 4, and the present checks would pass. With an expected mask in the row, 0x58 against 0x78 fails and the message names the row.

The rows with AVX but no usable system support have the same weakness. "AVX without OS support" passes 0x3 as XCR0 and expects level 4. That level is right whether or not kDspFeatureAvx is in the mask, because SSE4.1 alone already gives 4. The mask should contain kDspFeatureAvx and lack kDspFeatureAvxByOs, and only a direct comparison can tell these two situations apart. So I give the Case struct a mask field and fill it in for all rows.

The comparison cannot be an exact one in this loop. The loop also sets EDX bit 26, which is SSE2, and the header documents only the mask bits that the level selection reads. The real mask probably has further bits for older features, and this table should not depend on them. I therefore AND the result with a constant made of the six documented level bits before comparing. In the new tests that leave EDX at 0 I compare the whole mask, since no EDX feature is reported there.

The expected masks get long if every row spells them out, and the rows are already wide. A few cumulative constants solve this: one for SSSE3 with SSE3, one that adds SSE4.1, one that adds AVX, and one that adds the system support bit. They are built from the kDspFeature names and not from hexadecimal numbers, so they follow the header. I could instead compute the expected mask from c.ecx in the loop, but that would repeat the translation under test, and a shared mistake would hide itself. Written expectations are the better check.

Two combinations are missing among the rows. XCR0 has separate bits for the SSE state and the AVX state, and both are required. The value 0x3 lacks the AVX state, but no row lacks the SSE state alone. I add a row with 0x5, which has the AVX state bit and not the SSE one, and it must give level 4 with kDspFeatureAvx but without kDspFeatureAvxByOs. The other new row sets OSXSAVE without AVX and gives XCR0 as 0x7. It expects level 4 and a mask that stops at SSE4.1.

The header of the CPUID source says that XGETBV may be called only when OSXSAVE is reported, because the instruction faults otherwise. A fake source cannot fault, so a wrong read would pass silently here and crash on a real processor. The fake does count its XGETBV calls, so for rows whose ECX lacks kOsxsave the loop now expects a count of 0. I do not pin a count for the other rows, because the header promises no particular number of reads there.

The order inside the loop matters a little. I query the mask after initCpuDispatchLevel and dspGetCpuDispatchLevel, so the existing checks run exactly as before. Each iteration creates and installs its own source, and installing one forgets the kept mask. A mask surviving from the previous row would therefore show up as a mismatch wherever two neighbouring rows expect different masks. The XGETBV count comes last, so it also covers any read that the mask query itself triggers.

Whole processors are still a coarse way to check the translation, because their bits arrive in groups. A second table therefore sets one ECX bit at a time and calls dspBuildCpuFeatureMask, which reads the current source directly. With ECX equal to kMovbe, the result must be kDspFeatureMovbe, which is 0x20, and nothing else. XCR0 is 0x7 throughout, so OSXSAVE alone must give 0 and AVX alone must give only kDspFeatureAvx. That shows that the system support bit needs both CPUID bits, whatever XCR0 says.

The kept mask also has a side worth pinning. The header says that dspBuildCpuFeatureMask builds without keeping, and that dspResetCpuFeatures forgets what is kept. The new test first queries a fake with SSE3 and gets 0x08. It then switches the same fake to SSSE3, so that building gives 0x10 while dspGetCpuFeatures must still answer 0x08. After the reset the query must answer 0x10. Keeping the same source installed is essential, because a new installation would itself forget the mask and prove nothing about the reset.

The rules table in LevelRulesOverFeatureMasks has kDspFeatureAvxByOs alone at level 0, but not kDspFeatureAvx alone or kDspFeatureMovbe alone. The single-bit test produces exactly those two masks, so their levels belong in the table as well. Neither bit suffices by itself, and both give 0. I also add the mask with all six level bits, which must give 5, because there the highest feature has to win over every lower one, MOVBE included.

Two comments need care. The one above the processor table says that MOVBE matters only together with SSSE3 and without SSE4.1. That is true of the level, but it becomes misleading once the row also states a mask, where MOVBE appears whenever the processor reports it. I restrict the sentence to the level and say that the mask carries the bit in any case. The opening comment of the file now mentions the feature mask next to the level and the status.

All expectations follow from the documented bit assignments and level rules, so they should hold with the library as it is, and no existing check is dropped or loosened. The new tests use the CpuDispatch fixture, whose teardown, according to its comment, restores the level for the real processor. The calls I add are declared in Dispatch.h or belong to the fake source, and both are already included, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks how processor features become a dispatch level and a status, first through a fake CPUID
- * source and then directly from feature masks. initCpuDispatchLevel reads the current source and
+ * Checks how processor features become a feature mask, a level and a status, first through a fake
+ * CPUID source and then directly from feature masks. initCpuDispatchLevel reads the current source and
  * stores the level that dspGetCpuDispatchLevel returns, so the source must be in place before it
  * is called. Level and feature mask outlive a single call, which is why the fixture resets them to
  * the real processor.
@@ -25,6 +25,14 @@
 constexpr uint32_t kOsxsave = 1u << 27;
 constexpr uint32_t kAvx = 1u << 28;
 
+// Feature masks of processors that have the named feature together with the lower ones.
+constexpr uint64_t kMaskSsse3 = kDspFeatureSse3 | kDspFeatureSsse3;
+constexpr uint64_t kMaskSse41 = kMaskSsse3 | kDspFeatureSse41;
+constexpr uint64_t kMaskAvx = kMaskSse41 | kDspFeatureAvx;
+constexpr uint64_t kMaskAvxByOs = kMaskAvx | kDspFeatureAvxByOs;
+// All bits that the level rules read.
+constexpr uint64_t kMaskLevelBits = kMaskAvxByOs | kDspFeatureMovbe;
+
 // Restores the level chosen for the real processor after each test.
 class CpuDispatch : public ::testing::Test {
 protected:
@@ -44,24 +52,27 @@
         const char* vendor;
         uint32_t ecx;
         uint64_t xcr0;
+        uint64_t mask;
         int32_t level;
         int32_t status;
     };
     // The vendor affects only the status: another vendor gives 20 at any level. For GenuineIntel
-    // the status is 36 at level 0 and 0 above it. MOVBE matters only together with SSSE3 and
-    // without SSE4.1, where it lifts level 2 to 3.
+    // the status is 36 at level 0 and 0 above it. MOVBE matters to the level only together with
+    // SSSE3 and without SSE4.1, where it lifts level 2 to 3; the mask carries it in any case.
     const Case cases[] = {
-        {"AVX enabled", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx, 0x7, 5, 0},
-        {"AVX without OS support", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx, 0x3, 4, 0},
-        {"AVX without OSXSAVE", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kAvx, 0x7, 4, 0},
-        {"SSE4.1", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kMovbe, 0, 4, 0},
-        {"SSSE3 without MOVBE", "GenuineIntel", kSse3 | kSsse3, 0, 2, 0},
-        {"SSSE3 with MOVBE", "GenuineIntel", kSse3 | kSsse3 | kMovbe, 0, 3, 0},
-        {"MOVBE and SSE3 without SSSE3", "GenuineIntel", kSse3 | kMovbe, 0, 1, 0},
-        {"SSE2 only", "GenuineIntel", 0, 0, 0, 36},
-        {"SSE2 only, other vendor", "AuthenticAMD", 0, 0, 0, 20},
-        {"AVX, other vendor", "AuthenticAMD", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx, 0x7, 5, 20},
-        {"SSSE3, other vendor", "AuthenticAMD", kSse3 | kSsse3, 0, 2, 20},
+        {"AVX enabled", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx, 0x7, kMaskAvxByOs, 5, 0},
+        {"AVX without OS support", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx, 0x3, kMaskAvx, 4, 0},
+        {"AVX without SSE state", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx, 0x5, kMaskAvx, 4, 0},
+        {"AVX without OSXSAVE", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kAvx, 0x7, kMaskAvx, 4, 0},
+        {"OSXSAVE without AVX", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kOsxsave, 0x7, kMaskSse41, 4, 0},
+        {"SSE4.1", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kMovbe, 0, kMaskSse41 | kDspFeatureMovbe, 4, 0},
+        {"SSSE3 without MOVBE", "GenuineIntel", kSse3 | kSsse3, 0, kMaskSsse3, 2, 0},
+        {"SSSE3 with MOVBE", "GenuineIntel", kSse3 | kSsse3 | kMovbe, 0, kMaskSsse3 | kDspFeatureMovbe, 3, 0},
+        {"MOVBE and SSE3 without SSSE3", "GenuineIntel", kSse3 | kMovbe, 0, kDspFeatureSse3 | kDspFeatureMovbe, 1, 0},
+        {"SSE2 only", "GenuineIntel", 0, 0, 0, 0, 36},
+        {"SSE2 only, other vendor", "AuthenticAMD", 0, 0, 0, 0, 20},
+        {"AVX, other vendor", "AuthenticAMD", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx, 0x7, kMaskAvxByOs, 5, 20},
+        {"SSSE3, other vendor", "AuthenticAMD", kSse3 | kSsse3, 0, kMaskSsse3, 2, 20},
     };
     for (const Case& c : cases) {
         FakeCpuidSource cpu;
@@ -71,6 +82,13 @@
         ScopedDspCpuidSource scope(cpu);
         EXPECT_EQ(initCpuDispatchLevel(), c.status) << c.name;
         EXPECT_EQ(dspGetCpuDispatchLevel(), c.level) << c.name;
+        uint64_t mask = 0;
+        EXPECT_EQ(dspGetCpuFeatures(&mask), 0) << c.name;
+        EXPECT_EQ(mask & kMaskLevelBits, c.mask) << c.name;
+        // XGETBV faults on a processor without OSXSAVE, so it must not be reached there.
+        if ((c.ecx & kOsxsave) == 0) {
+            EXPECT_EQ(cpu.xgetbvCalls(), 0) << c.name;
+        }
     }
 }
 
@@ -95,6 +113,49 @@
     EXPECT_EQ(cpu.leafCalls(1), queries);
 }
 
+TEST_F(CpuDispatch, EachCpuidBitSetsItsOwnFeature)
+{
+    struct Case {
+        uint32_t ecx;
+        uint64_t mask;
+    };
+    // XCR0 reports the SSE and AVX state throughout, so the rows with OSXSAVE or AVX alone show
+    // that the bit for system support needs both.
+    const Case cases[] = {
+        {kSse3, kDspFeatureSse3},
+        {kSsse3, kDspFeatureSsse3},
+        {kSse41, kDspFeatureSse41},
+        {kMovbe, kDspFeatureMovbe},
+        {kOsxsave, 0},
+        {kAvx, kDspFeatureAvx},
+    };
+    for (const Case& c : cases) {
+        FakeCpuidSource cpu;
+        cpu.setFeatures(c.ecx);
+        cpu.setXcr0(0x7);
+        ScopedDspCpuidSource scope(cpu);
+        EXPECT_EQ(dspBuildCpuFeatureMask(), c.mask) << std::hex << c.ecx;
+    }
+}
+
+TEST_F(CpuDispatch, BuiltMaskLeavesTheKeptOneUntilReset)
+{
+    FakeCpuidSource cpu;
+    cpu.setFeatures(kSse3);
+    ScopedDspCpuidSource scope(cpu);
+    uint64_t mask = 0;
+    ASSERT_EQ(dspGetCpuFeatures(&mask), 0);
+    EXPECT_EQ(mask, kDspFeatureSse3);
+    // Building reads the source anew, but the next query still answers from the stored value.
+    cpu.setFeatures(kSsse3);
+    EXPECT_EQ(dspBuildCpuFeatureMask(), kDspFeatureSsse3);
+    ASSERT_EQ(dspGetCpuFeatures(&mask), 0);
+    EXPECT_EQ(mask, kDspFeatureSse3);
+    dspResetCpuFeatures();
+    ASSERT_EQ(dspGetCpuFeatures(&mask), 0);
+    EXPECT_EQ(mask, kDspFeatureSsse3);
+}
+
 TEST_F(CpuDispatch, LevelRulesOverFeatureMasks)
 {
     struct Case {
@@ -113,6 +174,9 @@
         {kDspFeatureSse41 | kDspFeatureAvx, 4},
         {kDspFeatureAvx | kDspFeatureAvxByOs, 5},
         {kDspFeatureAvxByOs, 0},
+        {kDspFeatureAvx, 0},
+        {kDspFeatureMovbe, 0},
+        {kMaskLevelBits, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dspLevelFromFeatures(c.mask), c.level) << std::hex << c.mask;
